The mesh primitive tests compare a shape with its bounding box and check winding and edges, so several wrong shapes would still pass. An upside-down cone fills the same box as a correct one, and so does a sphere whose rings do not follow a circle. A plane that ignores its subdivisions also goes unnoticed. We want the tests to show that vertices lie on the intended shape, that requested and default segment, ring and subdivision counts are honoured, and that the smallest allowed sphere and plane counts build without an error. Existing checks should stay as they are.

The good shapes sit in one table, where a row holds a name, a build function, the two corners of the expected bounding box and the `closed` flag. The parameterised tests take their expectations from that row, and the comment at the top of the file sums them up as bounds, winding or edges. Nothing in a row says what the shape looks like between the corners of its box, and that is the root of the gap.

The cone shows it best. `MeshBuilder` documents a base at `-height / 2` and a tip at `+height / 2`, but the row for `cone(1, 2, 16)` only expects a box from -1 to 1 on each axis. A cone standing on its tip has exactly that box. It can be closed, and its triangles can face away from the centre just as well, so the wrong orientation would get through bounds, winding and edges alike.

The sphere has the same problem in a milder form. Suppose the ring halfway between pole and equator of the 1.5 radius sphere were placed by straight interpolation, at height 0.75 with radius 0.75. The poles and the equator would still touch the box at 1.5, yet the solid would be a double cone. The true ring lies at about 1.06 in both height and radius, and the present table has no value that tells the two apart.

I therefore want each row to carry a description of its ideal surface. A function that takes a point and returns how far it lies outside the shape fits the table well, because `build` is already a `std::function` in the same struct. It returns 0 on the surface, a negative value within and a positive value beyond, so a single new parameterised test can ask every vertex for a value near 0. I keep the tolerance at 1e-4 so that float rounding in the trigonometry does not matter.

For the box the function is the largest of the three distances beyond the half size, and for the sphere it is the length of the point minus the radius. The plane only needs the height of the point. The cylinder takes the larger of the distance beyond the radius and the distance beyond an end, which also accepts a vertex in the middle of a cap: its radial part is negative, but its height puts the end part at 0.

The cone needs more care, because its permitted radius depends on height. It is the full radius at the base and shrinks evenly to 0 at the tip, and the base itself is a second limit. With radius 1 and height 2, a base corner at height -1 and distance 1 from the axis gives 0, and so does the tip at height 1. If the cone is upside down, a corner of its wide ring is at height 1 and distance 1, where the permitted radius is 0, so the function returns 1 and the test fails. The distorted sphere ring from above gives about 1.06 minus 1.5, roughly -0.44, and fails too.

I considered comparing volumes instead. A volume is one number per shape, but an upside-down cone has the same volume as an upright one, and the expected value of a segmented sphere needs a formula longer than the check deserves. The check per vertex is simpler, and its failure message can name the vertex and its position.

Vertices on the right surface still say nothing about how finely the shape is cut. A plane that ignored its `subdivisions` argument would have correct corners, a correct height and a correct box. The header promises subdivisions x subdivisions quads, so the number of triangles must be twice the square of the argument: 2, 8 and 50 for 1, 2 and 5. Leaving the argument out must give 2, since its default is 1.

For the round shapes I avoid triangle counts. A cap can be cut as a fan around a centre vertex or as a fan from one of its corners, and both are valid while their counts differ. What the `segments` argument really means is the number of directions around the Y axis that have vertices, so I count those, rounded to whole degrees and skipping points on the axis. Folding the angle into 0 to 359 makes -180 and 180 the same direction. The counts I try are 4, 5 and 12, plus the default 24, because they all divide 360; 16 segments would place corners on half degrees, where rounding could split one direction into two.

Rings can be counted in a similar way, by the different heights in a sphere. A sphere of n rings has n + 1 levels once both poles are included, so 2, 3 and 8 rings must give 3, 4 and 9 levels, and the default of 16 must give 17. Heights are rounded to a thousandth for a sphere of radius 1, which is far coarser than float noise and far finer than the distance between neighbouring levels.

The coarsest shapes are the ones where an off-by-one in a loop tends to show, so three more rows go into the table: a sphere of 4 segments and 2 rings, and a cylinder and a cone of 4 segments. They keep to multiples of four, so their corners should touch the box on both x and z, and 2 rings put one ring on the equator. They then pass through the bounds, surface, winding and edge tests without any extra code. The comment above the table speaks of 12 or 16 segments and has to mention 4 as well.

The bad shapes cover just one side of each limit. The comment there says that 2 segments are rejected where 3 are needed, and 1 ring where 2 are. If the limit were accidentally raised by one, those rows would still be rejected, although the message text might give it away. Building a sphere with exactly 3 segments and 2 rings pins the other side: it must give two pyramids of three triangles, 6 in total, and leave the log history empty. A plane with one subdivision does the same for the limit that the zero-subdivision row probes.

I leave the minimum for the cylinder and the cone out of that test. It is probably also 3, but the comment beside the bad shapes speaks of segments and rings without tying the limit to those two, and a test should not assert what I merely assume. Their smallest tried count is therefore 4.

Some small things follow from this. `std::max` over a list needs `<algorithm>`, and the sets of directions and levels need `<set>`. The test of the smallest counts reads the shared log history, so it has to clear it first, as the bad-shape test does, and the opening comment should state that rule for any test reading the history. Nothing in the existing expectations has to change, since the table rows keep their bounds and their `closed` values.

@@ -1,18 +1,21 @@
 /*
  * Checks the mesh primitives on their geometry alone, without a window or GPU. One table lists
- * good shapes with their expected bounds, and each parameterised test builds its own mesh from it
- * and checks bounds, winding or edges. A second table lists bad dimensions, which must give an
- * empty mesh and exactly one logged error. Those tests read the shared log history, so they clear
- * it before building.
+ * good shapes with their expected bounds and surface, and each parameterised test builds its own
+ * mesh from it and checks bounds, surface, winding or edges. Plain tests check that the segment,
+ * ring and subdivision counts are honoured. A second table lists bad dimensions, which must give
+ * an empty mesh and exactly one logged error. Tests that read the shared log history clear it
+ * before building.
  */
 #include "platform/render/internal/MeshBuilder.hpp"
 
 #include "platform/core/Log.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace hb {
@@ -24,6 +27,8 @@
     glm::vec3 low; // expected bounding box
     glm::vec3 high;
     bool closed; // encloses a volume around the origin
+    // How far a point lies outside the ideal shape: 0 on its surface, negative within.
+    std::function<float(const glm::vec3& point)> outside;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in failure messages
@@ -32,9 +37,21 @@
     *out << shape.name;
 }
 
+float outsideCylinder(const glm::vec3& point, float radius, float height) {
+    return std::max(std::hypot(point.x, point.z) - radius, std::abs(point.y) - height / 2);
+}
+
+// The side narrows evenly from the full radius at the base to nothing at the tip, which points up.
+// Its distance is measured horizontally.
+float outsideCone(const glm::vec3& point, float radius, float height) {
+    const float radiusHere = radius * (0.5f - point.y / height);
+    return std::max(std::hypot(point.x, point.z) - radiusHere, -height / 2 - point.y);
+}
+
 // Shapes are centred on the origin, so the bounds are half the size each way: a box of {2, 4, 6}
-// spans -1..1, -2..2 and -3..3. The round shapes use 12 or 16 segments, multiples of four, so that
-// a ring can touch its box on both x and z; with 10 segments it would fall short on some side.
+// spans -1..1, -2..2 and -3..3. The round shapes use 4, 12 or 16 segments, multiples of four, so
+// that a ring can touch its box on both x and z; with 10 segments it would fall short on some side.
+// For the same reason the spheres have an even number of rings, which puts one on the equator.
 const Shape kShapes[] = {
     {"box",
      [] {
@@ -42,25 +59,55 @@
      },
      {-1, -2, -3},
      {1, 2, 3},
-     true},
+     true,
+     [](const glm::vec3& point) {
+         const glm::vec3 beyond = glm::abs(point) - glm::vec3(1, 2, 3);
+         return std::max({beyond.x, beyond.y, beyond.z});
+     }},
     {"plane",
      [] {
          return MeshBuilder::plane({10, 4}, 3);
      },
      {-5, 0, -2},
      {5, 0, 2},
-     false},
+     false,
+     [](const glm::vec3& point) { return point.y; }},
     {"sphere",
      [] { return MeshBuilder::sphere(1.5f, 12, 8); },
      {-1.5f, -1.5f, -1.5f},
      {1.5f, 1.5f, 1.5f},
-     true},
+     true,
+     [](const glm::vec3& point) { return glm::length(point) - 1.5f; }},
+    {"coarseSphere",
+     [] { return MeshBuilder::sphere(1.5f, 4, 2); },
+     {-1.5f, -1.5f, -1.5f},
+     {1.5f, 1.5f, 1.5f},
+     true,
+     [](const glm::vec3& point) { return glm::length(point) - 1.5f; }},
     {"cylinder",
      [] { return MeshBuilder::cylinder(0.5f, 3, 16); },
      {-0.5f, -1.5f, -0.5f},
      {0.5f, 1.5f, 0.5f},
-     true},
-    {"cone", [] { return MeshBuilder::cone(1, 2, 16); }, {-1, -1, -1}, {1, 1, 1}, true},
+     true,
+     [](const glm::vec3& point) { return outsideCylinder(point, 0.5f, 3); }},
+    {"coarseCylinder",
+     [] { return MeshBuilder::cylinder(0.5f, 3, 4); },
+     {-0.5f, -1.5f, -0.5f},
+     {0.5f, 1.5f, 0.5f},
+     true,
+     [](const glm::vec3& point) { return outsideCylinder(point, 0.5f, 3); }},
+    {"cone",
+     [] { return MeshBuilder::cone(1, 2, 16); },
+     {-1, -1, -1},
+     {1, 1, 1},
+     true,
+     [](const glm::vec3& point) { return outsideCone(point, 1, 2); }},
+    {"coarseCone",
+     [] { return MeshBuilder::cone(1, 2, 4); },
+     {-1, -1, -1},
+     {1, 1, 1},
+     true,
+     [](const glm::vec3& point) { return outsideCone(point, 1, 2); }},
 };
 
 class MeshShape : public testing::TestWithParam<Shape> {};
@@ -86,6 +133,18 @@
     // A fatal assertion stops at the first bad index instead of reporting each one.
     for (const std::uint32_t index : mesh.indices) {
         ASSERT_LT(index, mesh.vertices.size());
+    }
+}
+
+// Different shapes can fill the same box: a cone standing on its tip has the bounds of an upright
+// one. So every vertex must also lie on the surface that its row describes.
+TEST_P(MeshShape, VerticesLieOnTheSurface) {
+    const MeshData mesh = GetParam().build();
+    ASSERT_FALSE(mesh.empty());
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const glm::vec3& p = mesh.vertices[i].position;
+        EXPECT_NEAR(GetParam().outside(p), 0.0f, 1e-4f)
+            << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
     }
 }
 
@@ -155,6 +214,60 @@
                              return std::string(info.param.name);
                          });
 
+// The directions around the Y axis, in whole degrees, in which the mesh has vertices. Points on the
+// axis have no direction and are left out.
+std::set<long> directionsAroundAxis(const MeshData& mesh) {
+    std::set<long> directions;
+    for (const MeshData::Vertex& vertex : mesh.vertices) {
+        const glm::vec3& p = vertex.position;
+        if (std::hypot(p.x, p.z) > 1e-3f) {
+            const long degrees = std::lround(glm::degrees(std::atan2(p.z, p.x)));
+            directions.insert((degrees + 360) % 360); // -180 and 180 are the same
+        }
+    }
+    return directions;
+}
+
+// The different heights of the vertices, in thousandths, so that float noise does not split one.
+std::set<long> levels(const MeshData& mesh) {
+    std::set<long> heights;
+    for (const MeshData::Vertex& vertex : mesh.vertices) {
+        heights.insert(std::lround(vertex.position.y * 1000.0f));
+    }
+    return heights;
+}
+
+// Bounds and surface are the same however finely a shape is cut, so the counts are checked here.
+TEST(MeshDetail, PlaneHasTwoTrianglesPerQuad) {
+    for (const int subdivisions : {1, 2, 5}) {
+        const auto expected = static_cast<std::size_t>(2 * subdivisions * subdivisions);
+        EXPECT_EQ(MeshBuilder::plane({10, 4}, subdivisions).triangleCount(), expected);
+    }
+    EXPECT_EQ(MeshBuilder::plane({10, 4}).triangleCount(), 2u);
+}
+
+TEST(MeshDetail, RoundShapesHaveTheirSegments) {
+    // Divisors of 360, so that every corner lies on a whole degree.
+    for (const int segments : {4, 5, 12}) {
+        const auto expected = static_cast<std::size_t>(segments);
+        EXPECT_EQ(directionsAroundAxis(MeshBuilder::sphere(1, segments, 8)).size(), expected);
+        EXPECT_EQ(directionsAroundAxis(MeshBuilder::cylinder(1, 2, segments)).size(), expected);
+        EXPECT_EQ(directionsAroundAxis(MeshBuilder::cone(1, 2, segments)).size(), expected);
+    }
+    EXPECT_EQ(directionsAroundAxis(MeshBuilder::sphere(1)).size(), 24u);
+    EXPECT_EQ(directionsAroundAxis(MeshBuilder::cylinder(1, 2)).size(), 24u);
+    EXPECT_EQ(directionsAroundAxis(MeshBuilder::cone(1, 2)).size(), 24u);
+}
+
+TEST(MeshDetail, SphereHasItsRings) {
+    // Both poles count as levels, so there is one more than there are rings.
+    for (const int rings : {2, 3, 8}) {
+        EXPECT_EQ(levels(MeshBuilder::sphere(1, 12, rings)).size(),
+                  static_cast<std::size_t>(rings + 1));
+    }
+    EXPECT_EQ(levels(MeshBuilder::sphere(1)).size(), 17u);
+}
+
 struct BadShape {
     const char* name;
     std::function<MeshData()> build;
@@ -166,7 +279,7 @@
 }
 
 // Each row breaks one rule, the counts by just one: 2 segments where 3 are needed, 1 ring where 2
-// are.
+// are. MeshDetail.FewestCountsAreAccepted builds with counts that are just enough.
 const BadShape kBadShapes[] = {
     {"flat box",
      [] {
@@ -199,5 +312,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, BadMeshShape, testing::ValuesIn(kBadShapes));
 
+// The other side of the limits in kBadShapes: one more than a rejected count must build in silence.
+TEST(MeshDetail, FewestCountsAreAccepted) {
+    Log::clearHistory();
+    // Two pyramids of three sides, base to base.
+    EXPECT_EQ(MeshBuilder::sphere(1, 3, 2).triangleCount(), 6u);
+    EXPECT_EQ(MeshBuilder::plane({1, 1}, 1).triangleCount(), 2u);
+    EXPECT_TRUE(Log::history().empty());
+}
+
 } // namespace
 } // namespace hb
